The spectators of the tyre punch look at the centre for the whole game and never react, even when a participant bursts a tyre, which is the biggest moment there is. Please make them follow the action. When a tyre bursts, they should turn smoothly towards the participant who burst it, not all in the same instant, and turn back to the centre once the new tyre hangs. After play, they should look at the participant who alone has the most points; on a tie, or with no points scored, they keep to the centre. Scores and timing must not change.

The spectators get their direction once, in `toploop`. Each one is placed on the ring at angle `a`, and its `dir` is set to `a + kPi`, so that it faces the centre. In `loop1` the only call made for them is `tkGalleryCtrl(crowd, spectators, kAnmSpectator)`, which takes the list, a count and an animation number. That call probably deals with their animations only, so a spectator who faces the centre at the start still faces it when a tyre bursts.

The moment worth reacting to is already recorded. On a burst, `punch` sets `p.gone = 1`, and `trope_ctrl` adds `klvwk.frame_step` to it until it passes `kSec`, then puts it back to 0 and hangs the new tyre. So `gone` says which participant burst a tyre, how long ago, and when the episode is over. I need no extra record of the event, which suits me, because a new member would have to be declared in the header and I want to stay inside this file.

The work goes into a few file-local functions that take the game object, since its members are public. `latest_burst` finds the participant to watch, `sole_leader` finds the one to look at after play, and `crowd_look` turns every spectator once a frame. Two small helpers, `face_dir` and `turn_to`, do the angle arithmetic.

I considered setting the directions directly in `punch`, where the burst happens. That would snap every spectator round in one frame, and it would need a second place to turn them back when the tyre is replaced. Working out the wanted direction anew each frame from `gone` is simpler: when the timer returns to 0, the wanted direction is the centre again, and the same code takes them there.

The direction convention follows from the placing. A spectator at `r * cos(a)`, `r * sin(a)` with `dir = a + kPi` looks along the vector (cos `dir`, sin `dir`). Therefore `atan2` of the offset from the spectator to the point of interest is the right value for `dir`, with no correction term. For the centre it gives the placed direction, except that it may differ by a whole turn.

That exception matters. The spectator with index 14 has `a` at about 0.454, so its `dir` is about 3.595, while `atan2` towards the centre gives about -2.688. The plain difference is about -6.283, and a naive turn would spin this spectator right round although it already faces the correct way. `turn_to` passes the difference through `std::remainder` with `2.0f * kPi`, which leaves practically 0 here and otherwise picks the shorter way round.

Rounding needs some care too. Even for a spectator at rest, the recomputed angle can differ from the stored one in the last digits. `turn_to` ignores differences below `kLookNear`, which is 0.001 radians, so until somebody bursts a tyre or play ends the `dir` written in `toploop` stays exactly as it is. Nothing drifts during the countdown or an uneventful game.

As a worked example, take spectator 0, at about (-1.216, -6.894) with `dir` about 1.396, and a participant standing at (3.4, 2.0) who bursts a tyre. Today `dir` is still 1.396 a second later. With the new code the wanted direction is about 1.092, which is 0.304 radians away. At a `frame_step` of 32 the limit is 1.5 * 32 / 1920 = 0.025 radians a frame, so the spectator takes twelve full steps and finishes on the thirteenth frame, about a fifth of a second after it starts.

If they all turned in the same frame, the crowd would look mechanical. I give each spectator a lag of `kLookLag` times its index modulo `kLookGroups`, which is 0, 96, 192 or 288 units, and a burst counts for that spectator only once `gone` is greater than the lag. Because `trope_ctrl` runs before the spectators are turned, `gone` is already 33 on the frame of the burst at a step of 32. The first group therefore reacts at once, and the last group reacts on the ninth frame, when `gone` is 289. I prefer this to a random delay, because extra draws from `klvRndf` or `klvRndi` would probably shift the values the ropes and punches get after them.

Two tyres can be down at the same time. The smaller non-zero `gone` belongs to the later burst, so `latest_burst` picks that one among those past the lag. When its tyre is replaced the other has already been replaced, or is replaced in the same frame, so attention does not jump back to the older burst. If two bursts fall in the same frame, the lower participant number wins, which is arbitrary but stable.

After play, meaning `state` above 4, the fallback is no longer always the centre. `sole_leader` returns the participant with the highest score, and -1 when the top score is shared or is 0. Favouring one of two equal participants would suggest a result that does not exist. A burst in the last second of play still takes precedence until its timer runs out, and then the spectators move on to the leader. The points should be final by then, because punches probably land only in state 4.

Missing characters are covered along the way. A null entry in `crowd` is skipped, as `toploop` already does when `pw_aloc_id` fails. A participant without a `pw` is never chosen for a burst, and if such a participant leads, the spectators fall back to the centre. The call sits in `loop1` below the early return for `pause_a` and `APPF_MCHG`, so the spectators stop turning while the game is paused.

One assumption should be checked on screen: the display has to follow a changed `dir` every frame. The works are probably passed to `pd_update_pos` each frame, which should carry the direction over. I place the call after `tkGalleryCtrl` so that this turn has the last word, should that function ever touch `dir`. Three comments also need to keep up: the one saying that all spectators face the centre, and the two that describe `gone` as a timer for the tyre alone.

A test should pin down four things. With no burst during play, `dir` stays bit for bit what `toploop` set, including for index 14, where the whole-turn difference occurs. With `gone` set for one participant, spectator 0 moves by 0.025 radians in a frame at a step of 32, while spectator 3 waits until `gone` exceeds 288. Once `gone` is 0 again, both return to within 0.001 radians of the centre direction. In state 5, a single highest score draws the spectators, and equal scores leave them on the centre.

@@ -48,6 +48,13 @@
 constexpr int kTyre = TR002_ROPE::kNodes - 1;
 // An animation without sound events (the sample's) lands its punch this long after it starts.
 constexpr s32 kHitLate = 320;
+// The spectators turn to a burst in kLookGroups groups, each kLookLag later than the one before, so
+// that they do not move as one. They turn by kLookTurn radians a second; a difference below
+// kLookNear counts as none.
+constexpr s32 kLookLag = 96;
+constexpr int kLookGroups = 4;
+constexpr f32 kLookTurn = 1.5f;
+constexpr f32 kLookNear = 0.001f;
 
 void set_anm_speed(_PWORK* pw, int speed) {
     if (pw != nullptr && pw->disp != nullptr && pw->disp->anm != nullptr) pw->disp->anm->speed = u16(speed);
@@ -55,6 +62,18 @@
 
 f32 dist3(const f32* a, const f32* b) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// The direction in which a character at `from` faces `to`; the height does not matter.
+f32 face_dir(const f32* from, const f32* to) { return std::atan2(to[1] - from[1], to[0] - from[0]); }
+
+// Turns a character toward `dir` by at most `most` radians.
+void turn_to(_PWORK* pw, f32 dir, f32 most) {
+    // The two directions can be a whole turn apart and still mean the same, so the difference is
+    // brought into half a turn either way. That also gives the shorter way round.
+    const f32 d = std::remainder(dir - pw->dir, 2.0f * kPi);
+    if (std::fabs(d) < kLookNear) return;
+    pw->dir += d > most ? most : d < -most ? -most : d;
 }
 
 }  // namespace
@@ -141,7 +160,8 @@
         crowd[i]->flag |= PW_NOCOLLI;
         const f32 a = -1.7453293f + 0.1570796f * f32(i);
         // The ring starts at -100 degrees and goes on by 9 degrees a head. Every second spectator
-        // stands 2 to 3 units further back, and all face the centre.
+        // stands 2 to 3 units further back, and all face the centre until crowd_look finds them
+        // something better to look at.
         const f32 r = i % 2 == 0 ? 7.0f : 7.0f + klvRndf(2.0f, 3.0f);
         pw_set_pos(crowd[i], r * std::cos(a), r * std::sin(a), 0.0f);
         crowd[i]->dir = a + kPi;
@@ -166,6 +186,56 @@
     klvwk.outline_col[0] = saved_outline;
 }
 
+// ---- The spectators' attention ----
+
+namespace {
+
+// The participant whose tyre burst last, counting only bursts more than `lag` ago; -1 for none.
+int latest_burst(const MAPCLS_MINIGAME_002& g, s32 lag) {
+    int best = -1;
+    for (int k = 0; k < g.ply_num; k++) {
+        // The timer is 0 while the tyre hangs, so even a lag of 0 leaves such a participant out.
+        const s32 t = g.ply[k].gone;
+        if (t <= lag || g.ply[k].pw == nullptr) continue;
+        if (best < 0 || t < g.ply[best].gone) best = k;
+    }
+    return best;
+}
+
+// The participant who alone has the most points; -1 on a tie or when nobody has scored.
+int sole_leader(const MAPCLS_MINIGAME_002& g) {
+    int best = -1;
+    s32 most = 0;
+    for (int k = 0; k < g.ply_num; k++) {
+        const s32 score = g.ply[k].score;
+        if (score > most) {
+            most = score;
+            best = k;
+        } else if (score == most) {
+            best = -1;
+        }
+    }
+    return best;
+}
+
+// Turns each spectator toward the latest burst, after play otherwise toward the leader, and toward
+// the centre when there is neither.
+void crowd_look(MAPCLS_MINIGAME_002& g) {
+    const f32 centre[3] = {0.0f, 0.0f, 0.0f};
+    const f32 most = kLookTurn * f32(s32(klvwk.frame_step)) / f32(kSec);
+    const int leader = g.state > 4 ? sole_leader(g) : -1;
+    for (int i = 0; i < g.spectators; i++) {
+        _PWORK* pw = g.crowd[i];
+        if (pw == nullptr) continue;
+        int k = latest_burst(g, kLookLag * (i % kLookGroups));
+        if (k < 0) k = leader;
+        const _PWORK* who = k < 0 ? nullptr : g.ply[k].pw;
+        turn_to(pw, face_dir(pw->pos, who != nullptr ? who->pos : centre), most);
+    }
+}
+
+}  // namespace
+
 // ---- Per frame ----
 
 void MAPCLS_MINIGAME_002::loop1() {
@@ -177,6 +247,8 @@
     for (int k = 0; k < ply_num; k++) chr_ctrl(k);
     for (int k = 0; k < ply_num; k++) trope_ctrl(k);
     tkGalleryCtrl(crowd, spectators, kAnmSpectator);
+    // After the ropes, whose timers tell which tyre has just burst or been hung anew.
+    crowd_look(*this);
     target(trg);
     tkCamExec(trg, 0);
     if (state == 7) tkResultExe();
@@ -301,7 +373,8 @@
         trChrVce(k, p.pw, klvRndi(3, 6));
     } else {
         // The wear is held at 0 for the gauge in loop3. Setting gone to 1 also starts the timer
-        // with which trope_ctrl lets the tyre fall and hangs a new one.
+        // with which trope_ctrl lets the tyre fall and hangs a new one. While it runs, the
+        // spectators look at this participant.
         p.wear = 0;
         p.gone = 1;
         std::snprintf(name, sizeof name, "EFF_smash%02d", h.q);
@@ -504,8 +577,9 @@
     if (p.rope == nullptr) return;
     // 1. a gone tyre falls loose for a second, then a new one hangs
     if (p.gone) {
-        // The same field is mark and timer. Once past a second it goes back to 0, the rope is
-        // reset, and the code runs on so the new tyre swings in this very frame.
+        // The same field is mark and timer, and crowd_look reads it as well. Once past a second it
+        // goes back to 0, which lets the spectators turn away, the rope is reset, and the code runs
+        // on so the new tyre swings in this very frame.
         p.gone += s32(klvwk.frame_step);
         if (p.gone > kSec) {
             p.gone = 0;
